The location-sharing code repeats itself. The request alert and the agreement alert are set up by two near-identical blocks. Both position uploads carry their own copy of the test for a missing stored position. A friend's latitude and longitude are written in two places. A change to any of these rules has to be made twice, and a missed copy makes the two paths disagree without any sign. Please state each of these three rules once. The texts, button order, stored keys, upload fields and early returns should stay exactly as they are today.

Three small rules in the location code each exist in two copies. The first is how a sharing alert is raised, the second is when my own stored position counts as missing, and the third is how a friend's position is stored. None of the copies is wrong today, so this is a refactor and no result should change.

The alert is the largest duplicate. `receiveLocationSharing` and `receiveAgreeLocationSharing` both call `GRAlertView::CheckLastAlertView()`, take the shared alert and initialise it with the "Locate" title and a delegate. Then they set style 4, the info and the index, and show it. The delegate lambda is the same text in both: it checks `DQService::exists()` and forwards `a.info()`, `a.idx()` and the button to `onLocationAlert`. The two blocks differ in four values besides the friend's index: the info string, the message and the two button titles.

That delegate is the part I least want to keep twice. It guards against an alert that outlasts the service, and it only works if `setInfo` and `setIdx` have been called on the same alert. If someone adjusts one copy and forgets the other, the answer to one kind of alert goes to the wrong branch or the wrong friend, and nothing fails at compile time. So I put the whole sequence into `raiseSharingAlert`, which takes the four differing values and the friend's index.

The button titles go in as localisation keys, because "Locate" and both buttons are looked up the same way in both blocks. The message goes in as finished text, since the two callers build it differently. The request puts the nickname, a blank and the localised question together, whereas the agreement fills a "%@" placeholder or puts the name in front.

`ui::localizedFormat` looks like a shortcut for the agreement message, but it does not fit. When the text has no placeholder, it appends the value after a blank, whereas the present branch puts the nickname before the text. For a format "has agreed" and the nickname "Sky", today's result is "Sky has agreed", and `localizedFormat` would give "has agreed Sky". I leave that branch alone.

One ordering detail does move. Today `CheckLastAlertView` runs before the message is built, and with the helper the message is built first. `CheckLastAlertView` tells the delegate of the alert it replaces `kDismissed`, which is -1 and never a real button. Building the message only reads a nickname and a localised text, so the swap should make no difference to what the user sees. `LocationPrepare` still runs before the old alert is dismissed in both functions, because I keep that call in the callers.

Take an agreement from friend 2001 as an example. The present lines produce a style 4 alert with info "HasAgreed", index 2001, and the localised "Done" and "View" as its buttons, with "Done" in the cancel slot. The new call passes "HasAgreed", 2001, the message, "Done" and "View", and the helper applies them in the same order. Pressing "View" still reaches `onLocationAlert` with button 1. A request alert still has "Yes" in the cancel slot, so "Yes" still arrives as 0.

The second duplicate is in the uploads. `updateLocationToServer` and `updateFirstLocation` both read "latitude" and "longitude" and return if either is 0. Only the first of them explains that zero means no stored position. I move the two reads and the test into `readOwnPosition`, which returns an optional, and the comment moves with them. The optional makes the missing case explicit at the call, so a caller cannot pick up a zero coordinate by accident.

With a stored latitude of 33415124 and a longitude of 0, both functions return today before they call `refreshMyIDX`. With the helper they get an empty optional and return at the same point. With 33415124 and -117313123 both go on, and the form carries the same two decimal texts under "lat" and "lon". The coordinates stay `int64_t`, the type `Preference::readInt` returns, so neither `std::to_string` nor the log line sees a narrowed value.

I considered folding the `refreshMyIDX() <= 50` test into the same helper, since it follows in both functions. It concerns the account and not the position, though, and `refreshMyIDX` is called on the service, so a free function would need the service passed in. A new member function would mean a change to the class declaration for a single line. I leave that test where it is, still after the position test, so the order of the two early returns is kept.

The third duplicate is small but easy to get wrong. The agreement handler and the reply handler of the position query each write "LAT_" and "LON_" keys for the friend through `hexKey`. If the two ever used different prefixes, one source of positions would stop reaching the map. `writeFriendPosition` now holds both writes, with latitude first as before. It takes `int32_t` values because both the parsed agreement and the parsed reply hold that type.

I keep `Preference::synchronize()` in the reply handler and out of the new function. Today only the reply handler calls it right after the two writes, and the agreement handler goes on to `LocationPrepare`. Moving it inside would save the settings at an extra moment on the agreement path, which is a behaviour change nobody needs here. For the same reason `writeAgreementDates` stays a separate call: a position reply must not extend the sharing day.

All three helpers belong in the unnamed namespace next to `writeAgreementDates`, so no other file sees them and no declaration changes. `onLocationAlert`, `exists` and `sharedService` are public, so the delegate can be built in a free function. The callers elsewhere, such as the message parser and the location agent, call the same member functions with the same arguments as before.

Existing tests should pass unmodified, and I would rely on them for the ordinary paths. The points worth pinning down are the ones where the copies could have drifted apart. One test would store a position with a single zero coordinate and check that neither upload posts anything. Another would raise both alerts and compare style, info, index and button titles through `GRAlertView::current()`. A third would check that an agreement and a position reply for the same friend land under the same two keys.

@@ -55,6 +55,46 @@
   Preference::writeDateWithVal("KeepLocationUpdating", until);
   Preference::writeDateWithVal(hexKey("EXPIRES_", friendIdx), until);
 }
+
+// A position as Preference keeps it, in millionths of a degree.
+struct StoredPosition {
+  int64_t latitudeE6 = 0;
+  int64_t longitudeE6 = 0;
+};
+
+// My own last stored position. Zero in either coordinate counts as no stored position.
+std::optional<StoredPosition> readOwnPosition() {
+  StoredPosition own{Preference::readInt("latitude"), Preference::readInt("longitude")};
+  if (own.latitudeE6 == 0 || own.longitudeE6 == 0) return std::nullopt;
+  return own;
+}
+
+// Agreements and position replies both store the friend's position here, under the same keys.
+void writeFriendPosition(int32_t friendIdx, int32_t latitudeE6, int32_t longitudeE6) {
+  Preference::writeIntWithVal(hexKey("LAT_", friendIdx), latitudeE6);
+  Preference::writeIntWithVal(hexKey("LON_", friendIdx), longitudeE6);
+}
+
+// Shows a sharing alert in place of any alert still up. The button titles are given as
+// localisation keys: |cancelKey| arrives at onLocationAlert as button 0, |otherKey| as button 1.
+void raiseSharingAlert(const std::string& info, int32_t friendIdx, const std::string& message,
+                       const std::string& cancelKey, const std::string& otherKey) {
+  GRAlertView::CheckLastAlertView();
+  auto alert = GRAlertView::SharedAlertView();
+  // The handler checks for the service when pressed, since the alert may outlast it.
+  alert->initWithTitleMessageDelegateCancelButtonTitleOtherButtonTitles(
+      ui::localizedText("Locate"), message,
+      [](GRAlertView& a, int button) {
+        if (DQService::exists()) DQService::sharedService().onLocationAlert(a.info(), a.idx(), button);
+      },
+      ui::localizedText(cancelKey), {ui::localizedText(otherKey)});
+  alert->setStyle(4);
+  // Info and index come back with the click; onLocationAlert picks its branch and the friend by
+  // them.
+  alert->setInfo(info);
+  alert->setIdx(friendIdx);
+  alert->show();
+}
 }  // namespace
 
 // Uploads only while the kept date is still running. A date that has run out is cleared, so later
@@ -73,27 +113,26 @@
 
 void DQService::updateLocationToServer() {
   ZLOGI(kTag) << "updateLocationToServer";
-  auto lat = Preference::readInt("latitude");
-  auto lon = Preference::readInt("longitude");
-  // Zero in either coordinate counts as no stored position.
-  if (lat == 0 || lon == 0) return;
+  const auto own = readOwnPosition();
+  if (!own) return;
   if (refreshMyIDX() <= 50) return;
   // buildForm takes each value before its field name.
-  auto form = buildForm({{std::to_string(myIDX_.load()), "idx"}, {std::to_string(lat), "lat"}, {std::to_string(lon), "lon"}});
+  auto form = buildForm({{std::to_string(myIDX_.load()), "idx"},
+                         {std::to_string(own->latitudeE6), "lat"},
+                         {std::to_string(own->longitudeE6), "lon"}});
   post(apiUrl("updatelocation_zuna.php"), "updatelocation_zuna.php", form, nullptr);
-  ZLOGI(kTag) << "Uploading location..." << lat << "," << lon;
+  ZLOGI(kTag) << "Uploading location..." << own->latitudeE6 << "," << own->longitudeE6;
 }
 
 void DQService::updateFirstLocation() {
   ZLOGI(kTag) << "updateFirstLocation";
-  auto lat = Preference::readInt("latitude");
-  auto lon = Preference::readInt("longitude");
-  if (lat == 0 || lon == 0) return;
+  const auto own = readOwnPosition();
+  if (!own) return;
   if (refreshMyIDX() <= 50) return;
   auto form = buildForm({{std::to_string(myIDX_.load()), "idx"},
                          {Preference::readStringWithDefault("iso", ""), "iso"},
-                         {std::to_string(lat), "lat"},
-                         {std::to_string(lon), "lon"}});
+                         {std::to_string(own->latitudeE6), "lat"},
+                         {std::to_string(own->longitudeE6), "lon"}});
   // The flag is written from the reply, so a request that brings none leaves it as it was.
   post(apiUrl("updatefirstlocation.php"), "updatefirstlocation.php", form,
        [](const std::string&) { Preference::writeBoolWithVal("hasUploadedFirstLocation", true); });
@@ -108,22 +147,10 @@
   if (!user) return;
   ZLOGI(kTag) << "location sharing asked by " << idx;
   DQLocationAgent::instance()->LocationPrepare();
-  GRAlertView::CheckLastAlertView();
-  auto alert = GRAlertView::SharedAlertView();
   // Yes takes the cancel slot and arrives as button 0, the value onLocationAlert acts on for this
-  // alert. The handler checks for the service when pressed, since the alert may outlast it.
-  alert->initWithTitleMessageDelegateCancelButtonTitleOtherButtonTitles(
-      ui::localizedText("Locate"), user->nickname() + " " + ui::localizedText("DoYouAllowLocationShare"),
-      [](GRAlertView& a, int button) {
-        if (DQService::exists()) DQService::sharedService().onLocationAlert(a.info(), a.idx(), button);
-      },
-      ui::localizedText("Yes"), {ui::localizedText("Cancel")});
-  alert->setStyle(4);
-  // Info and index come back with the click; onLocationAlert picks its branch and the friend by
-  // them.
-  alert->setInfo("LocationSharing");
-  alert->setIdx(idx);
-  alert->show();
+  // alert.
+  raiseSharingAlert("LocationSharing", idx,
+                    user->nickname() + " " + ui::localizedText("DoYouAllowLocationShare"), "Yes", "Cancel");
 }
 
 void DQService::receiveAgreeLocationSharing(int32_t idx, const std::string& content) {
@@ -143,11 +170,8 @@
   }
   ZLOGI(kTag) << "agree sharing idx = " << idx;
   writeAgreementDates(idx);
-  Preference::writeIntWithVal(hexKey("LAT_", idx), agreement->latitudeE6);
-  Preference::writeIntWithVal(hexKey("LON_", idx), agreement->longitudeE6);
+  writeFriendPosition(idx, agreement->latitudeE6, agreement->longitudeE6);
   DQLocationAgent::instance()->LocationPrepare();
-  GRAlertView::CheckLastAlertView();
-  auto alert = GRAlertView::SharedAlertView();
   std::string format = ui::localizedText("HasAgreed");
   std::string message = format;
   // The nickname replaces the two characters of the placeholder: with "Sky", "%@ agreed" becomes
@@ -157,16 +181,7 @@
   } else {
     message = user->nickname() + " " + format;
   }
-  alert->initWithTitleMessageDelegateCancelButtonTitleOtherButtonTitles(
-      ui::localizedText("Locate"), message,
-      [](GRAlertView& a, int button) {
-        if (DQService::exists()) DQService::sharedService().onLocationAlert(a.info(), a.idx(), button);
-      },
-      ui::localizedText("Done"), {ui::localizedText("View")});
-  alert->setStyle(4);
-  alert->setInfo("HasAgreed");
-  alert->setIdx(idx);
-  alert->show();
+  raiseSharingAlert("HasAgreed", idx, message, "Done", "View");
 }
 
 void DQService::onLocationAlert(const std::string& info, int32_t idx, int buttonIndex) {
@@ -232,8 +247,7 @@
     auto pos = location_share::parsePositionReply(reply, config->locationOffsetLatitude(),
                                                   config->locationOffsetLongitude());
     if (!pos) return;
-    Preference::writeIntWithVal(hexKey("LAT_", idx), pos->latitudeE6);
-    Preference::writeIntWithVal(hexKey("LON_", idx), pos->longitudeE6);
+    writeFriendPosition(idx, pos->latitudeE6, pos->longitudeE6);
     Preference::synchronize();
   });
 }
